The language test repeats itself in ways that hide what each case is about. Both cases write the same applications file before they start. The box case spells out the caption and the "OK" button separately for each of its two boxes. The context menu case has a hand-written polling loop for the popup, and it compiles its Cyrillic pattern again for each menu entry. Please tidy this up so that a reader sees at once what is common to the cases and what differs. What is checked must stay as strict as it is today, including the list of menu entries shown on failure.

Both test functions begin by writing SampleApps to KApps.txt in the temporary directory. The difference that matters is KGroups.txt: the context menu test writes it, and the box test leaves it out on purpose to provoke the error box. With the KApps.txt line repeated in both, a reader has to compare the setups to notice this. The init() function already creates the directory and verifies it, and QtTest runs it before each test function and each data row, so that is the natural home for the shared file.

Moving the write into init() keeps its QVERIFY. If the write fails there, QtTest does not run the test body, which is at least as strict as failing on the body's own line. KApps.txt is now written before KGroups.txt instead of after it. That makes no difference, because the Window object is constructed only once both files are in place. The KGroups.txt line stays in the context menu test, since moving it too would break the box test.

The openContextMenu helper polls activePopupWidget() up to 500 times and waits 10 ms after each miss, which is about five seconds in all. QTest::qWaitFor does this job: it tests a predicate first, then processes events and retries until the timeout. I pass 5000 explicitly so the limit remains readable in the helper. The lambda stores the cast result in menu, so a popup that is not a QMenu still counts as no menu. The helper still returns nullptr on a timeout, and the caller's QVERIFY(menu) catches that.

In the context menu test, the first loop collects captions and finds the Paste action, and a second loop matches each caption against a regular expression built inside the loop body. The second loop really asks one question: do all the captions match? QStringList::filter with a QRegularExpression keeps the strings that contain a match, which is the same test that caption.contains performs. Comparing the filtered list with the full one answers the question in one statement. I keep QVERIFY2 with the joined captions instead of using QCOMPARE on the lists, because the joined text shows the whole menu when something is wrong.

Take captions where six are Russian and the fifth is "&Paste". Today the loop passes four entries and fails on the fifth, printing all seven. With the filter, the result has six strings against seven, the comparison is false, and the same seven captions are printed. With seven Russian captions such as "&Вставить", the filter returns an equal list and the check passes. An empty menu would make the comparison trivially true, but the QCOMPARE of the size with 7 comes first, so that case still fails.

The box test checks four properties of each box. Text and icon differ between the two: a missing KGroups.txt with a Critical icon, then Reminder with NoIcon. The caption "Zarimbo" and the single "OK" button are the same for both. I keep the differing checks indexed and put the common ones in a loop over the boxes. If the second box had the caption "Error", the present code fails on the line for boxes[1].caption; the loop fails on its second pass with the same actual and expected values.

I considered a helper function that compares one box with an expected text and icon. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it also checked QTest::currentTestFailed(). The loop avoids that, because its checks return from the test itself. The cost is that a caption failure no longer identifies the box by its line number. The printed value still shows what was wrong, and the size, texts and icons have been verified by then, so I accept this.

No new test is needed, since this changes only how the existing checks are expressed. What has to hold is that both data rows still run with both catalog files, and that the box test still runs without KGroups.txt. The find-Paste logic keeps its startsWith comparison, so the click that follows targets the same action.

@@ -23,12 +23,11 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(edit, &event);
     QMenu *menu = nullptr;
-    for (int i = 0; i < 500 && !menu; ++i) {
+    const auto menuIsOpen = [&menu] {
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            QTest::qWait(10);
-    }
-    return menu;
+        return menu != nullptr;
+    };
+    return QTest::qWaitFor(menuIsOpen, 5000) ? menu : nullptr;
 }
 
 } // namespace
@@ -58,6 +57,8 @@
 {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
+    // Every test has the applications; KGroups.txt is there only where a test writes it.
+    QVERIFY(writeBytes(m_dir->file(QStringLiteral("KApps.txt")), SampleApps));
 }
 
 void LanguageTest::cleanup()
@@ -77,7 +78,6 @@
     QFETCH(QString, field);
 
     QVERIFY(writeBytes(m_dir->file(QStringLiteral("KGroups.txt")), SampleGroups));
-    QVERIFY(writeBytes(m_dir->file(QStringLiteral("KApps.txt")), SampleApps));
     Window w;
     QVERIFY2(w.start(), qPrintable(w.problem));
     const BoxCloser &closer = w.closer;
@@ -95,16 +95,13 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
-        entries.append(caption);
+        entries.append(action->text().section(QLatin1Char('\t'), 0, 0));
         if (action->text().startsWith(QLineEdit::tr("&Paste")))
             paste = action;
     }
     QCOMPARE(entries.size(), 7);
-    for (const QString &caption : std::as_const(entries)) {
-        QVERIFY2(caption.contains(QRegularExpression(QStringLiteral("^[&А-Яа-яЁё ]+$"))),
-                 qPrintable(entries.join(QStringLiteral(", "))));
-    }
+    const QRegularExpression cyrillic(QStringLiteral("^[&А-Яа-яЁё ]+$"));
+    QVERIFY2(entries.filter(cyrillic) == entries, qPrintable(entries.join(QStringLiteral(", "))));
     // Its Paste entry brings in the first line that is not empty.
     QVERIFY(paste);
     QVERIFY(paste->isEnabled());
@@ -118,21 +115,21 @@
 void LanguageTest::boxesKeepTheirTexts()
 {
     // No group catalog: the error box at start; then Собрать gives the reminder.
-    QVERIFY(writeBytes(m_dir->file(QStringLiteral("KApps.txt")), SampleApps));
     Window w;
     QVERIFY(showActive(w.form.get()));
-    const BoxCloser &closer = w.closer;
     QTest::mouseClick(w->MakeButton, Qt::LeftButton);
 
-    QCOMPARE(closer.boxes.size(), 2);
-    QCOMPARE(closer.boxes[0].text, cannotOpen(QStringLiteral("KGroups.txt"), CauseNoFile));
-    QCOMPARE(closer.boxes[0].caption, QStringLiteral("Zarimbo"));
-    QCOMPARE(closer.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(closer.boxes[0].buttonTexts, QStringList{QStringLiteral("OK")});
-    QCOMPARE(closer.boxes[1].text, Reminder);
-    QCOMPARE(closer.boxes[1].caption, QStringLiteral("Zarimbo"));
-    QCOMPARE(closer.boxes[1].icon, QMessageBox::NoIcon);
-    QCOMPARE(closer.boxes[1].buttonTexts, QStringList{QStringLiteral("OK")});
+    const QList<SeenBox> &boxes = w.closer.boxes;
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, cannotOpen(QStringLiteral("KGroups.txt"), CauseNoFile));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[1].text, Reminder);
+    QCOMPARE(boxes[1].icon, QMessageBox::NoIcon);
+    // The caption and the one button are the same in both.
+    for (const SeenBox &box : boxes) {
+        QCOMPARE(box.caption, QStringLiteral("Zarimbo"));
+        QCOMPARE(box.buttonTexts, QStringList{QStringLiteral("OK")});
+    }
 }
 
 QTEST_MAIN(LanguageTest)
